The archive's time conversion carries its own calendar: day-count formulas with bare constants, and the leap-year rule stated separately in several helpers. A mistake there would silently misplace passes, and the formulas are hard to review. Let the C++20 standard library do the calendar and time-of-day work instead. Real dates must convert, print and parse exactly as today, and malformed or impossible dates must stay refused. UtcMillisOf should also carry month numbers past 14 correctly, which now come out a day or two off. Years beyond the standard calendar's range need no support.

The file converts between UtcMillis and date texts with arithmetic of its own. DaysFromCivil turns a year, month and day into a day count, CivilFromDays turns the count back, and IsLeap with DaysInMonth decides whether a parsed day exists. All of it rests on constants such as 719468, 146097, 1460 and 36524, and on the expression (153 * m + 2) / 5, which only make sense to someone who rederives them.

The Gregorian leap rule therefore exists in three shapes: the yoe / 4 - yoe / 100 terms in DaysFromCivil, the division chain in CivilFromDays, and the plain test in IsLeap. They have to agree, but nothing in the code ties them together. If one were altered wrongly, a time could be written as one date and read back as another, and the failure would appear only around particular leap days.

There is also a small inaccuracy in UtcMillisOf, whose comment says that its fields are not checked. DaysFromCivil lets month 13 and month 14 fall into the next January and February, because it counts from March. Month 15 runs past the end of that March-based year, and the formula gives 367 days where the real year has 365 or 366.

The standard library has all of this since C++20, and the program already relies on that version: archive.h uses std::span and includes chrono. year_month_day converts to and from sys_days, its ok() knows which days exist, and hh_mm_ss splits a time of day. system_clock counts from 1970-01-01 in C++20 without leap seconds, which is the same scale as UtcMillis. None of these types needs the time zone database, so the promise in the file's opening comment still holds.

I considered keeping the formulas and adding checks that compare the helpers with each other. That would catch a disagreement, but it would leave the same constants to maintain and add more code around them. I also rule out chrono's own parsing and formatting, because the texts here are strict fixed-width forms. Digits and Put already handle those well, and library support for parsing is less even than for the calendar types.

The centre of the new code is TimePoint, a sys_time in milliseconds, with ToUtcMillis to take out the plain count. Midnight replaces DaysFromCivil. It starts from January of the given year, adds m - 1 months, takes the first of the resulting month and adds d - 1 days. I build it this way instead of passing the fields straight to year_month_day, because that type stores month and day in narrow unsigned fields and does not carry an invalid month.

The carrying is visible in two inputs. For UtcMillisOf(2023, 13, 1), the present formula counts 306 days from 1 March 2023 and arrives at 1 January 2024, which is 1704067200000. The new code adds twelve months to January 2023 and gets the same value. For UtcMillisOf(2023, 15, 1), the present formula gives 2 March 2024, whereas the new code gives 1 March 2024. That correction is the one change in result I intend.

The year is the one place where the range becomes narrower. chrono::year holds values from -32767 to 32767, while DaysFromCivil takes any int64_t. The archive keeps 1970 to 9999, and the parser reads at most four digits, so this does not affect real use. The callers that I know of use UtcMillisOf to build dates in this century.

DatePart still reads its three fields with Digits, and the order of its tests still matters: a field that could not be read gives -1, and that has to stop the condition before text[4] or text[7] is indexed. The limits on month and day move into ok(), which refuses month 0, month 13, day 0 and day 30 of February alike. The lower limit of 1970 stays an explicit test, since it is a rule of the archive and not of the calendar.

Take the text 2024-02-29. Today DaysInMonth allows 29, DaysFromCivil gives day 19782, and the result is 1709164800000. With the new lines, ok() accepts the date and sys_days holds the same 19782, so the count in milliseconds is equal. For 2026-02-30, today's comparison of 30 with 28 refuses the text, and ok() refuses it as well.

The width of the duration types needs some care. The standard only guarantees a modest number of bits for hours and minutes, so adding minutes to a sys_days could overflow for a late year on some platforms. Midnight therefore returns a TimePoint, and every sum that contains a date starts from that millisecond value. TimePart adds only hours, minutes and seconds of a single day, which are small.

In AppendUtcMillis the clamp stays ahead of everything else, because it is what keeps the year at four digits. The day then comes from chrono::floor, the date from year_month_day, and the time of day from hh_mm_ss. For 1709210096789, the present code finds day 19782 with 45296789 milliseconds left, and prints 2024-02-29T12:34:56.789Z after successive divisions. The new code reaches the same fields by name, and the separators and positions in the buffer are unchanged.

Since Midnight is constexpr, I can also tie the archive's limits to the calendar at compile time. One static_assert says that kEarliestTime is the start of 1970, and another that the millisecond after kLatestTime is the start of the year 10000. Today kLatestTime is a bare number explained only by a comment in the header, so this gives a cheap check of both the number and the conversion.

Tests should pin a leap day in both directions, the refusal of 29 February in 2023 and in 2100, acceptance of the same day in 2000, and both ends of the clamp. For UtcMillisOf, months 13 and 15 are worth a case each, together with month 0, which means December of the year before under both the present and the new code. ParseUtcTime keeps its three lengths and its checks of T, Z and the point, so expectations about accepted and refused texts carry over as they are.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTC milliseconds and the archive's date texts without any time zone library.
- * Dates go to and from day counts by arithmetic on 400-year eras. Formatting clamps to the years
+ * The calendar is that of std::chrono, whose system clock counts from 1970 without leap seconds, as
+ * UtcMillis does; only the texts are read and written by hand. Formatting clamps to the years
  * the archive keeps. Parsing accepts only the fixed-width forms, checking each field's range and
  * that the day exists in its month, while reception texts go through the decoder's own parser.
  */
 #include "archive/archive_time.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "decoding/time_table.h"
 
@@ -14,52 +16,26 @@
 
 namespace {
 
-constexpr int64_t kDayMillis = 86400000;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March, so February and its leap day end the year; January and February
-  // belong to the year before.
-  y -= m <= 2;
-  // An era is 400 years, 146097 days; subtracting 399 makes the division round down for negative
-  // years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Day of the March-based year: March 1 gives (153*0+2)/5 + 0 = 0, and February 1 (month index
-  // 11) gives (1683+2)/5 = 337.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Shifts the count so that 1970-01-01 is day 0.
-  return era * 146097 + doe - 719468;
+// A time in the archive's unit. Sums that contain a date start from one of these: hours and
+// minutes alone may be too narrow to count from 1970 to the last year kept.
+using TimePoint = chrono::sys_time<chrono::milliseconds>;
+
+constexpr UtcMillis ToUtcMillis(TimePoint t) {
+  return t.time_since_epoch().count();
 }
 
-struct Civil {
-  int64_t year;
-  int month, day;
-};
-constexpr Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Year of the era, with the leap days of the 4-, 100- and 400-year cycles taken out before
-  // dividing by 365.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // Months 1 and 2 are the end of the March-based year, so they belong to the calendar year after
-  // it.
-  return {yoe + era * 400 + (m <= 2), m, d};
+// The start of a proleptic Gregorian date. A month or day out of range carries into the years or
+// months next to it: month 13 is the January after, day 0 the last day of the month before.
+constexpr TimePoint Midnight(int y, int m, int d) {
+  const chrono::year_month ym = chrono::year{y} / chrono::January + chrono::months{m - 1};
+  return chrono::sys_days{ym / 1} + chrono::days{d - 1};
 }
 
-constexpr bool IsLeap(int64_t y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-constexpr int DaysInMonth(int64_t y, int m) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// The archive keeps whole years, 1970 to 9999.
+static_assert(ToUtcMillis(Midnight(1970, 1, 1)) == kEarliestTime);
+static_assert(ToUtcMillis(Midnight(10000, 1, 1)) == kLatestTime + 1);
 
 void Put(char* p, int64_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i) {
@@ -82,57 +58,58 @@
 }
 
 // "YYYY-MM-DD" at the start of `text`, with `sep` after it if more follows.
-std::optional<UtcMillis> DatePart(std::string_view text) {
+std::optional<TimePoint> DatePart(std::string_view text) {
   const int y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  // The range tests come first: a field that could not be read (-1) stops the test before text[4]
+  // The fields are tested first: one that could not be read (-1) stops the test before text[4]
   // or text[7] is indexed. Years before 1970 are refused, matching kEarliestTime.
-  if (y < 1970 || m < 1 || m > 12 || d < 1 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (d > DaysInMonth(y, m)) return std::nullopt;
-  return DaysFromCivil(y, m, d) * kDayMillis;
+  if (y < 1970 || m < 0 || d < 0 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const chrono::year_month_day date = chrono::year{y} / m / d;
+  // Refuses month 0 or 13 as well as a day that its month does not have.
+  if (!date.ok()) return std::nullopt;
+  return TimePoint{chrono::sys_days{date}};
 }
 
 // "hh:mm:ss" at text[at...].
-std::optional<int64_t> TimePart(std::string_view text, size_t at) {
+std::optional<chrono::milliseconds> TimePart(std::string_view text, size_t at) {
   const int h = Digits(text, at, 2), mi = Digits(text, at + 3, 2), s = Digits(text, at + 6, 2);
   // As in DatePart, a short text fails a range test before text[at + 2] or text[at + 5] is read.
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || text[at + 2] != ':' ||
       text[at + 5] != ':')
     return std::nullopt;
-  return ((h * 60 + mi) * 60 + s) * int64_t{1000};
+  return chrono::hours{h} + chrono::minutes{mi} + chrono::seconds{s};
 }
 
 }  // namespace
 
 // The fields are not checked; for example, 1970-01-02 00:00:01 gives 86400000 + 1000 = 86401000.
 UtcMillis UtcMillisOf(int year, int month, int day, int hour, int minute, int second, int millis) {
-  return DaysFromCivil(year, month, day) * kDayMillis +
-         ((hour * 60 + minute) * 60 + second) * int64_t{1000} + millis;
+  return ToUtcMillis(Midnight(year, month, day) + chrono::hours{hour} + chrono::minutes{minute} +
+                     chrono::seconds{second} + chrono::milliseconds{millis});
 }
 
 void AppendUtcMillis(std::string& out, UtcMillis t) {
   // The clamp keeps the year at four digits, so the text is always exactly 24 characters.
   if (t < kEarliestTime) t = kEarliestTime;
   if (t > kLatestTime) t = kLatestTime;
-  // After the clamp t is not negative, so / and % give whole days and the time of day.
-  const int64_t days = t / kDayMillis;
-  int64_t ms = t % kDayMillis;
-  const Civil c = CivilFromDays(days);
+  // The time splits into the midnight before it, which gives the date, and the time of day.
+  const TimePoint time{chrono::milliseconds{t}};
+  const chrono::sys_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{time - day};
   char b[24];
-  Put(b, c.year, 4);
+  Put(b, static_cast<int>(date.year()), 4);
   b[4] = '-';
-  Put(b + 5, c.month, 2);
+  Put(b + 5, static_cast<unsigned>(date.month()), 2);
   b[7] = '-';
-  Put(b + 8, c.day, 2);
+  Put(b + 8, static_cast<unsigned>(date.day()), 2);
   b[10] = 'T';
-  Put(b + 11, ms / 3600000, 2);
-  ms %= 3600000;
+  Put(b + 11, timeOfDay.hours().count(), 2);
   b[13] = ':';
-  Put(b + 14, ms / 60000, 2);
-  ms %= 60000;
+  Put(b + 14, timeOfDay.minutes().count(), 2);
   b[16] = ':';
-  Put(b + 17, ms / 1000, 2);
+  Put(b + 17, timeOfDay.seconds().count(), 2);
   b[19] = '.';
-  Put(b + 20, ms % 1000, 3);
+  Put(b + 20, timeOfDay.subseconds().count(), 3);
   b[23] = 'Z';
   out.append(b, sizeof b);
 }
@@ -146,19 +123,19 @@
 std::optional<UtcMillis> ParseUtcTime(std::string_view text) {
   // The length picks the form: 10 is a date only, 20 adds seconds and Z, and 24 adds milliseconds.
   if (text.size() != 10 && text.size() != 20 && text.size() != 24) return std::nullopt;
-  const std::optional<UtcMillis> date = DatePart(text);
+  const std::optional<TimePoint> date = DatePart(text);
   if (!date) return std::nullopt;
-  if (text.size() == 10) return date;
+  if (text.size() == 10) return ToUtcMillis(*date);
   if (text[10] != 'T' || text.back() != 'Z') return std::nullopt;
-  const std::optional<int64_t> time = TimePart(text, 11);
+  const std::optional<chrono::milliseconds> time = TimePart(text, 11);
   if (!time) return std::nullopt;
-  int64_t ms = 0;
+  int ms = 0;
   if (text.size() == 24) {
     ms = Digits(text, 20, 3);
     // Digits gives -1 for a non-digit, which is refused here.
     if (text[19] != '.' || ms < 0) return std::nullopt;
   }
-  return *date + *time + ms;
+  return ToUtcMillis(*date + *time + chrono::milliseconds{ms});
 }
 
 std::optional<UtcMillis> ParseReceptionText(std::string_view text) {
